The duel's tick handles intro, fight and outro in one long branch chain, and a single shared tail moves both a win and a draw on to the outro. The result codes 0 to 3 are bare numbers: the tick decodes them with comparisons, and the scene's end decodes them again with its own switch. Changing one phase or checking one result means reading everything. Please restructure this so that each phase and each phase change stands on its own, and so that the meaning of the codes is stated once. Play must stay the same: timing, flags, sounds, banners, results and their follow-ups.

UpdateDuelTick steps the duel core, advances the frame counter and then runs one of three branches picked from g_BattleFlags. The starting branch fills the HUD percentage and plays the camera animation. The ending branch fires the fade and the scene's end. The running branch counts the timer down, settles the outcome and prepares the outro. These are three separate jobs that share little more than the counter, yet I have to read them as one body to be sure that none affects another.

The running branch is the hardest part. A win and a draw each write a result and show a banner, then fall through to a common tail that queues the flags, plays the sound and resets the counter. A loss has to leave with an explicit return so that it misses this tail. The rule that a lost duel has no outro therefore depends on one return statement in the middle of the chain, where it is easy to lose.

The second weakness is the numbers. The tick tests outcome against 0 or 2 for a win and 1 or 3 for a draw, then writes p or 1 + p, where p comes from PlayerTerm. EndDuelScene has a switch with cases 1 and 3, then 0 and 2, and explains them again in terms of odd and even. PostDuelOutcomeMessage also receives a bare 0 or 1. Nothing ties these places together except comments.

I start with the codes. kDuelWon and kDuelDrawn name the two base values, and kDuelPlayer1Offset names the distance of 2 between the players. IsWonDuel and IsDrawnDuel read a code, and PlayerResult builds the one that the record keeps. PlayerTerm has no further use, because PlayerResult applies the offset itself.

A single decoder returning won, drawn or lost looks tempting, but the two readers disagree about the remaining values. In the fight, anything that is neither a win nor a draw is a loss, once the undecided value has been dealt with. At the scene's end, anything else means that there is no result, and nothing follows. Two predicates let each caller keep its own meaning for the rest, whereas a shared default would be wrong for one of them.

The predicates also accept either player's codes whoever is duelling, because the present comparisons do. If the step answers 0 while g_duel.player is 1, the present lines take it as a win and store 0 + 2, which is 2. Under the new lines IsWonDuel(0) is true and PlayerResult(kDuelWon) gives 2 as well. Tightening the test to the duelling player's own codes would turn some wins into losses, so I leave it as wide as it is.

For the phases I add a small DuelPhase and one function that derives it from the flags. I do not store the phase in DuelRecord. The flags are the authority that the battle loop goes by, and a second copy could drift from them. DuelRecord is also declared in the header and goes into the battle state digest, so a new field there would reach well beyond this work.

The order of the flag tests matters if more than one flag is ever set. The present chain asks for starting first, then ending, then running, and CurrentDuelPhase keeps that order. I call it once before the scene is built and again after DuelStep, because the present code also reads g_BattleFlags at both points. Keeping one value across the step would assume that DuelStep never changes the flags, and I would rather not rely on that.

Each phase then gets its own tick function, and the two changes of phase become EnterFight and EnterOutro. EnterOutro takes the banner, so the win and the draw each write their result and call it. The loss simply calls LoseDuel. The missing outro is now visible in the structure: that branch never reaches EnterOutro, and no return is needed to protect it. The comment above LoseDuel refers to UpdateDuelTick returning right after it, so it has to be reworded.

The order of calls inside the changes of phase stays exact. Going into the fight, the banner comes first, then the sound, StartDuelFight, the queued flags, the counter reset and the full percentage. Going into the outro, the flags are queued before the sound and the counter is reset after it. The two orders differ, and a common helper would have to alter one of them. Tests can watch the sound through g_DuelCallHook, so I accept a few similar lines instead.

The counter needs care, since the value passed on is the one from before the increment while the record already holds one more. For a win by player 1 on the 61st fight tick, counter is 60 and g_duel.frameCounter is 61. The present lines store result 2 and (61 + 59) / 60, which is 2 seconds. TickFight reads the same record counter before EnterOutro clears it, so it stores the same 2 and 2. The assignment has to stay ahead of that call, or every win would show 0 seconds.

The time limit is the other edge. With kDuelFightTicks at 2700, an undecided fight returns early until counter is 2699, and then StopDuelFight supplies the outcome. If that answer is 1 for player 0, both versions store result 1, leave the elapsed seconds alone and show the draw banner. The intro has a similar boundary: at counter 179 the percentage is 180 * 100 / 180, exactly 100, and the fight is entered on that tick.

At the scene's end the switch becomes a pair of tests, with the draw's message and wipe in FinishDrawnDuel beside FinishWonDuel. A record still holding kDuelResultNone, which is 4, matches neither predicate and gets no follow-up, just as it reaches the empty default today. The message poster keeps receiving 0 for a win and 1 for a draw without the player's offset, because it gets the base constants. The comment in ResetDuel can now name the code that a cleared record would hold.

The existing duel tests already drive UpdateDuelTick and check the counter, the elapsed seconds and the result, and they should pass as they are. Beyond those, a test should pin a win and a draw for each player, giving results 0, 1, 2 and 3. It should also pin that a loss queues BATTLE_ENDING but not BATTLE_DUEL_ENDING. The last intro tick, the last fight tick and the two outro ticks deserve exact checks, because an off-by-one in the tick passed down is the likeliest slip in a restructuring like this.

@@ -41,9 +41,20 @@
 constexpr std::uint32_t kSceneStartGimmicks = 0xFFFE;
 constexpr std::uint32_t kSceneEndGimmicks = 0xFFFF;
 
-// Offset that separates the players' results: player 0 wins with 0 and draws with 1, player 1 with
-// 2 and 3.
-int PlayerTerm() { return g_duel.player == 1 ? 2 : 0; }
+// The codes of a settled duel, in the core's outcomes and in the record's result: player 0 wins
+// with 0 and draws with 1, player 1 with 2 and 3. What any other value means is up to the reader.
+constexpr int kDuelWon = 0;
+constexpr int kDuelDrawn = 1;
+constexpr int kDuelPlayer1Offset = 2;
+
+bool IsWonDuel(int code) { return code == kDuelWon || code == kDuelWon + kDuelPlayer1Offset; }
+bool IsDrawnDuel(int code) {
+  return code == kDuelDrawn || code == kDuelDrawn + kDuelPlayer1Offset;
+}
+// The duelling player's code for kDuelWon or kDuelDrawn.
+int PlayerResult(int base) { return base + (g_duel.player == 1 ? kDuelPlayer1Offset : 0); }
+
+enum class DuelPhase { kNone, kIntro, kFight, kOutro };
 
 // The exclusive or flips side 0 to 1 and back. The result can be null, which the callers check.
 UnitRecord* OpponentUnit() {
@@ -69,7 +80,7 @@
 // reward is granted on both paths.
 void FinishWonDuel(UnitRecord* u) {
   const int p = g_duel.player;
-  PostDuelOutcomeMessage(p, g_duel.opponentUnit, 0);
+  PostDuelOutcomeMessage(p, g_duel.opponentUnit, kDuelWon);
   AddPlayerScoreTerm(p, kWinScore);
   const int officer = u ? GetPlacementLeaderUnitType(u->side, u->index) : -1;
   const bool commander = u && GetUnitLeaderClass(u) == 1;
@@ -94,10 +105,82 @@
   GrantDuelRewardItem(GetPlayerCharacter(p), g_duel.rewardItem);
 }
 
+// A draw gets its message and the plain wipe, with neither score nor reward.
+void FinishDrawnDuel() {
+  PostDuelOutcomeMessage(g_duel.player, g_duel.opponentUnit, kDuelDrawn);
+  WipeBackToBattle();
+}
+
+// The flags hold the phase; starting is tested first and running last.
+DuelPhase CurrentDuelPhase() {
+  if (g_BattleFlags & BATTLE_DUEL_STARTING) return DuelPhase::kIntro;
+  if (g_BattleFlags & BATTLE_DUEL_ENDING) return DuelPhase::kOutro;
+  if (g_BattleFlags & BATTLE_DUEL_RUNNING) return DuelPhase::kFight;
+  return DuelPhase::kNone;
+}
+
+void EnterFight() {
+  ShowDuelBanner(kDuelBannerStart);
+  PlayStartSound();
+  StartDuelFight();
+  g_BattleFlagsClearNext |= BATTLE_DUEL_STARTING;
+  g_BattleFlagsSetNext |= BATTLE_DUEL_RUNNING;
+  // The queued flags must take effect before the next tick: counter 0 with the starting flag
+  // still set would build the scene again.
+  g_duel.frameCounter = 0;
+  SetDuelHudPercentage(100);
+}
+
+// Follows a win or a draw; the result and the elapsed seconds are stored before the call.
+void EnterOutro(int banner) {
+  ShowDuelBanner(banner);
+  g_BattleFlagsClearNext |= BATTLE_DUEL_RUNNING;
+  g_BattleFlagsSetNext |= BATTLE_DUEL_ENDING;
+  PlayStartSound();
+  // The outro's fade and end ticks are measured from here.
+  g_duel.frameCounter = 0;
+}
+
+// The phases' ticks. Each takes the tick's number within its phase, from 0.
+void TickIntro(int tick) {
+  // Adding 1 makes the last intro tick reach exactly 100.
+  SetDuelHudPercentage((tick + 1) * 100 / kDuelIntroTicks);
+  PlayDuelCameraAnimation(0);
+  if (tick + 1 == kDuelIntroTicks) EnterFight();
+}
+
+void TickFight(int tick, int outcome) {
+  --g_duel.fightTimer;
+  if (outcome == kDuelUndecided) {
+    // Ticks count from 0, so this is the last one of the time limit. StopDuelFight then supplies
+    // the outcome that DuelStep did not.
+    if (tick != kDuelFightTicks - 1) return;
+    outcome = StopDuelFight();
+  }
+  if (IsWonDuel(outcome)) {
+    g_duel.resultState = PlayerResult(kDuelWon);
+    // Rounded up from ticks already counted: a win on tick 61 gives 120 / 60 = 2 seconds. A draw
+    // leaves the value at -1.
+    g_duel.elapsedSeconds = (g_duel.frameCounter + 59) / 60;
+    EnterOutro(kDuelBannerWin);
+  } else if (IsDrawnDuel(outcome)) {
+    g_duel.resultState = PlayerResult(kDuelDrawn);
+    EnterOutro(kDuelBannerDraw);
+  } else {
+    // A lost duel has no outro: the battle is decided and its end takes over.
+    LoseDuel();
+  }
+}
+
+void TickOutro(int tick) {
+  if (tick == kDuelOutroFadeTick) StartScreenFade(1, kFadeTicks, 0);
+  if (tick == kDuelOutroEndTick) EndDuelScene();
+}
+
 }  // namespace
 
 void ResetDuel() {
-  // Clearing gives 0, which would read as a win by player 0 and as zero elapsed seconds, so the
+  // Clearing gives 0, which is player 0's kDuelWon and reads as zero elapsed seconds, so the
   // fields below get explicit idle values.
   g_duel = DuelRecord{};
   g_duel.rewardItem = kNoDuelRewardItem;
@@ -145,59 +228,25 @@
 // The frame counter restarts at each change.
 void UpdateDuelTick() {
   // Counter 0 marks the first intro tick. The scene must stand before DuelStep runs on it.
-  if ((g_BattleFlags & BATTLE_DUEL_STARTING) && g_duel.frameCounter == 0) StartDuelScene();
-  int outcome = DuelStep();
+  if (CurrentDuelPhase() == DuelPhase::kIntro && g_duel.frameCounter == 0) StartDuelScene();
+  const int outcome = DuelStep();
   // Once the battle is ending, the counter and the phases stand still.
   if (g_BattleFlags & BATTLE_ENDING) return;
   // Holds the value before the increment, so the record's own counter is one higher for the rest
   // of the tick.
   const int counter = g_duel.frameCounter++;
-  if (g_BattleFlags & BATTLE_DUEL_STARTING) {
-    // Adding 1 makes the last intro tick reach exactly 100.
-    SetDuelHudPercentage((counter + 1) * 100 / kDuelIntroTicks);
-    PlayDuelCameraAnimation(0);
-    if (counter + 1 == kDuelIntroTicks) {
-      ShowDuelBanner(kDuelBannerStart);
-      PlayStartSound();
-      StartDuelFight();
-      g_BattleFlagsClearNext |= BATTLE_DUEL_STARTING;
-      g_BattleFlagsSetNext |= BATTLE_DUEL_RUNNING;
-      // The queued flags must take effect before the next tick: counter 0 with the starting flag
-      // still set would build the scene again.
-      g_duel.frameCounter = 0;
-      SetDuelHudPercentage(100);
-    }
-  } else if (g_BattleFlags & BATTLE_DUEL_ENDING) {
-    if (counter == kDuelOutroFadeTick) StartScreenFade(1, kFadeTicks, 0);
-    if (counter == kDuelOutroEndTick) EndDuelScene();
-  } else if (g_BattleFlags & BATTLE_DUEL_RUNNING) {
-    --g_duel.fightTimer;
-    if (outcome == kDuelUndecided) {
-      // The counter starts at 0, so this is the last tick of the time limit. StopDuelFight then
-      // supplies the outcome that DuelStep did not.
-      if (counter != kDuelFightTicks - 1) return;
-      outcome = StopDuelFight();
-    }
-    const int p = PlayerTerm();
-    if (outcome == 0 || outcome == 2) {
-      g_duel.resultState = p;
-      // Rounded up from ticks already counted: a win on tick 61 gives 120 / 60 = 2 seconds. A draw
-      // leaves the value at -1.
-      g_duel.elapsedSeconds = (g_duel.frameCounter + 59) / 60;
-      ShowDuelBanner(kDuelBannerWin);
-    } else if (outcome == 1 || outcome == 3) {
-      g_duel.resultState = 1 + p;
-      ShowDuelBanner(kDuelBannerDraw);
-    } else {
-      // A lost duel has no outro: the battle is decided and its end takes over.
-      LoseDuel();
-      return;
-    }
-    g_BattleFlagsClearNext |= BATTLE_DUEL_RUNNING;
-    g_BattleFlagsSetNext |= BATTLE_DUEL_ENDING;
-    PlayStartSound();
-    // The outro's fade and end ticks are measured from here.
-    g_duel.frameCounter = 0;
+  switch (CurrentDuelPhase()) {
+    case DuelPhase::kIntro:
+      TickIntro(counter);
+      break;
+    case DuelPhase::kFight:
+      TickFight(counter, outcome);
+      break;
+    case DuelPhase::kOutro:
+      TickOutro(counter);
+      break;
+    case DuelPhase::kNone:
+      break;
   }
 }
 
@@ -241,19 +290,11 @@
   // the reward below goes to a restored character.
   DuelEnd();
   RestorePlayersAfterDuel();
-  // Odd results are draws and even ones wins; with no result, neither follow-up runs.
-  switch (g_duel.resultState) {
-    case 1:
-    case 3:
-      PostDuelOutcomeMessage(g_duel.player, g_duel.opponentUnit, 1);
-      WipeBackToBattle();
-      break;
-    case 0:
-    case 2:
-      FinishWonDuel(u);
-      break;
-    default:
-      break;
+  // With no result, neither follow-up runs.
+  if (IsWonDuel(g_duel.resultState)) {
+    FinishWonDuel(u);
+  } else if (IsDrawnDuel(g_duel.resultState)) {
+    FinishDrawnDuel();
   }
   TriggerGroup(kSceneEndGimmicks);
   for (int i = 0; i < kCameraCount; ++i) {
@@ -262,8 +303,8 @@
   }
 }
 
-// Marks the duelling player as fallen and queues the end of the battle. UpdateDuelTick returns
-// right after it, so no outro is queued.
+// Marks the duelling player as fallen and queues the end of the battle. TickFight calls it in
+// place of EnterOutro, so no outro is queued.
 void LoseDuel() {
   const int p = g_duel.player;
   // The commander check uses the player's side and unit and comes before the fallen mark is set.
